Several keyboard shortcut and focus tests check that something does not happen, or that focus has come back, without showing that it could have gone otherwise. They would still pass if the registry were never offered the key, if Shift+/ never matched, if focus never moved, or if a removed shortcut merely vanished from the listing. Please make these tests prove the opposite case too, so that each one fails when the behaviour it names is broken. Keep the existing expectations, and rely only on behaviour the program already has.

The weakness is the same in all of these tests. An expectation that nothing happened, or that a state is back to where it started, holds for two reasons: the rule under test did its work, or the machinery behind it never ran. The present lines do not separate the two, so I want a counterpart next to each such expectation that only holds when the machinery is alive.

The clearest example is the test with the select and the textarea. It renders a new page, registers "/", presses "/" on "kind" and on "note", and expects `fired_` to be empty. Nothing in it ever makes a shortcut fire. If the renderer stopped offering keydowns to the registry after a second render, `fired_` would be empty as well, and the test would pass although shortcuts were dead.

A button on the same page is the obvious control: pressing "/" there has to give {"slash"}. That proves the registry is alive on this page, but not that it is offered keys from the two fields. For that I also register Escape with `whileTyping`, which the registry documents as the option that lets a shortcut fire inside text fields. On each field "/" then has to leave `fired_` empty and Escape has to leave {"escape"}, so the typing rule is the remaining explanation for the silence.

I run that pair in a loop over the two ids and clear `fired_` at the start of each pass, so a failure names its field. I also assert that the lookup found a node. `press` reads node 0 as the focused element or the body, so a missing field would send the keys somewhere else and make the failure confusing.

The test for handlers that consume the key has the same shape. Its div stops the propagation of Escape, the test presses Escape on "inner", and `fired_` has to be empty. Under the present lines a registry that receives no key at all satisfies this too. I wrap the div in an outer one, put a second button beside it, and register "/" as well.

With that page, Escape on "inner" still gives an empty list. Then "/" on "inner" gives {"slash"}, because the handler only stops Escape, and Escape on "outer" gives {"slash", "page"}, because that button is not inside the consuming div. The first control shows that keys from the very same button get through, and the second shows that the page's Escape is registered and working. Using only one of them would leave either the key or the place unproved.

Among the combos, "Shift+/" appears once, with no modifiers and an expected mismatch. A matcher that could never accept that combo would satisfy it. Adding the same key with Shift held and an expected match closes this. The registry's documentation says that Shift is compared for a symbol when the combo names it, so `{.shift = true}` has to match while `{}` still does not.

The test for firing outside text fields has real positive cases, but it compares the list only once, after four actions. The value {"slash", "slash", "escape"} does not say which two of the three "/" keys fired. If the checkbox wrongly kept its key and the search field wrongly gave its key away, the list would be identical. The check on the field's value catches that today, but only because a shortcut cancels the key by default.

I therefore compare `fired_` after each "/": {"slash"} after the button, {"slash", "slash"} after the checkbox, and the same two entries after typing into "search". The final comparison stays and now mainly covers Escape. Clearing the list between steps would also work, but then the final expectation would have to change, and I would rather leave it alone.

The test with nothing focused expects `activeElement()` to be 0 after a click on the button and a click on empty space. If clicking the button never moved the focus, that expectation would hold without `clickEmptySpace` doing anything. Checking that "go" is the active element in between makes the return to 0 meaningful. `MemoryDom::click` is documented to focus a focusable element, and a button is one.

The same test has a comment that says target 0 means nothing is focused. That is not quite what `press` promises: node 0 is the focused element, and the body only when there is none. A leftover focus would quietly turn the first press into a different test. I check that the active element is 0 before Ctrl+K and correct the comment, and I also compare the list with {"palette"} right after that key, before the click.

The focus restore test checks the node that `focusFirstWithin` returns, but not that the focus went there. Suppose the function returned "first" and left the focus on "outside": the later check that "outside" is active would pass even if `restore()` did nothing. Checking that "first" is active before restoring removes that possibility. I also check that `saved()` is "outside", so that a wrong remembered node shows up at its cause.

The registry's own test checks removal through `list()` alone, and its action is an empty lambda. A `remove` that hid the entry from the listing but kept answering the key would go unnoticed. I give the action a counter and offer the registry a Ctrl+K keydown before and after the removal. The first offer has to return true and leave `runs` at 1; the second has to return false and leave it at 1. Each offer builds a new `Event`, since a handled one is probably already cancelled and should not influence the next.

I considered a shared fixture helper that presses a key and returns what fired. It would shorten a few lines, but the tests differ in what their control has to be: another key, another element, a focus position or a return value. Stating each control beside the expectation it supports keeps the reason readable where a failure would point. It also leaves `fired_` as the one record that these tests use.

All the expectations rest on documented behaviour or on what neighbouring checks already establish, so I expect them to hold with the program as it stands; running the suite still has to confirm that. Nothing outside the tests has to change. I leave out whether a plain Tab in the middle of the dialog moves the focus, because that would be a new question about the trap and not a missing counterpart to an existing check.

@@ -57,6 +57,7 @@
         ComboCase{"Escape", "Escape", {}, true}, ComboCase{"Esc", "Escape", {}, true},
         ComboCase{"Escape", "Enter", {}, false}, ComboCase{"/", "/", {}, true},
         ComboCase{"?", "?", {.shift = true}, true}, ComboCase{"Shift+/", "/", {}, false},
+        ComboCase{"Shift+/", "/", {.shift = true}, true},
         ComboCase{"Mod+S", "s", {.meta = true}, true},
         ComboCase{"Mod+S", "s", {.ctrl = true}, true}, ComboCase{"Mod+S", "s", {}, false},
         ComboCase{"Alt+ArrowDown", "ArrowDown", {.alt = true}, true},
@@ -91,10 +92,14 @@
   registry_.add("/", [&] { fired_.push_back("slash"); });
   // whileTyping lets Escape fire even from a text field.
   registry_.add("Escape", [&] { fired_.push_back("escape"); }, {.whileTyping = true});
+  // The list is compared after every /: the final one alone would not tell which elements fired.
   dom_.press(dom_.byId("go"), "/");
+  EXPECT_EQ(fired_, (std::vector<std::string>{"slash"}));
   dom_.press(dom_.byId("box"), "/");
-  // Typing / into the search field must not fire; pressing it on the button and the checkbox does.
+  EXPECT_EQ(fired_, (std::vector<std::string>{"slash", "slash"}));
+  // Typing / into the search field must not fire, so the list stays as it was.
   dom_.type(dom_.byId("search"), "/");
+  EXPECT_EQ(fired_, (std::vector<std::string>{"slash", "slash"}));
   dom_.press(dom_.byId("search"), "Escape");
   EXPECT_EQ(fired_, (std::vector<std::string>{"slash", "slash", "escape"}));
   EXPECT_EQ(dom_.value(dom_.byId("search")), "/");  // typed, not taken by the shortcut
@@ -104,9 +109,14 @@
   // After load, and after a click on empty space, the body has the focus.
   registry_.add("Ctrl+K", [&] { fired_.push_back("palette"); });
   registry_.add("/", [&] { fired_.push_back("search"); });
-  // Target 0 means nothing is focused, and the key goes to the body.
+  // Target 0 is the focused element, or the body when there is none; the check makes sure that it
+  // is the body here.
+  EXPECT_EQ(dom_.activeElement(), 0u);
   dom_.press(0, "k", {.ctrl = true});
+  EXPECT_EQ(fired_, (std::vector<std::string>{"palette"}));
+  // The button takes the focus, so the click on empty space has something to take away.
   dom_.click(dom_.byId("go"));
+  EXPECT_EQ(dom_.activeElement(), dom_.byId("go"));
   // Clicking the button and then empty space leaves no active element.
   dom_.clickEmptySpace();
   EXPECT_EQ(dom_.activeElement(), 0u);
@@ -115,13 +125,26 @@
 }
 
 TEST_F(ShortcutsTest, SelectionListsAndTextFieldsKeepTheirKeys) {
-  renderer_.render(div(
-      {}, {select({attr("id", "kind")}, {option({}, "Person")}), textarea({attr("id", "note")})}));
+  renderer_.render(div({}, {select({attr("id", "kind")}, {option({}, "Person")}),
+                            textarea({attr("id", "note")}), button({attr("id", "plain")}, "Go")}));
   registry_.add("/", [&] { fired_.push_back("slash"); });
-  dom_.press(dom_.byId("kind"), "/");
-  dom_.press(dom_.byId("note"), "/");
-  // Neither the select nor the textarea lets / reach the registry.
-  EXPECT_TRUE(fired_.empty());
+  // Escape may fire while typing: it shows that keys pressed in the fields do reach the registry.
+  registry_.add("Escape", [&] { fired_.push_back("escape"); }, {.whileTyping = true});
+  for (const char* id : {"kind", "note"}) {
+    const DomNode field = dom_.byId(id);
+    // Node 0 would send the keys to the focused element or the body instead.
+    ASSERT_NE(field, 0u) << id;
+    fired_.clear();
+    // Neither the select nor the textarea lets / fire its shortcut.
+    dom_.press(field, "/");
+    EXPECT_TRUE(fired_.empty()) << id;
+    dom_.press(field, "Escape");
+    EXPECT_EQ(fired_, (std::vector<std::string>{"escape"})) << id;
+  }
+  // On the button of the same page / does fire, so it was the fields that held it back.
+  fired_.clear();
+  dom_.press(dom_.byId("plain"), "/");
+  EXPECT_EQ(fired_, (std::vector<std::string>{"slash"}));
 }
 
 TEST_F(ShortcutsTest, HandledShortcutCancelsTheKeyUnlessToldNot) {
@@ -162,27 +185,48 @@
 
 TEST_F(ShortcutsTest, HandlersThatConsumeTheKeyWin) {
   registry_.add("Escape", [&] { fired_.push_back("page"); });
+  registry_.add("/", [&] { fired_.push_back("slash"); });
   // An ancestor handler stops Escape from propagating, and the registry then never fires, so it
-  // sees keys only after they bubble past this div.
-  renderer_.render(div({onKeyDown([](Event& event) {
-                         if (event.key == "Escape") event.stopPropagation();
-                       })},
-                       {button({attr("id", "inner")}, "x")}));
+  // sees keys only after they bubble past the inner div. The outer button stands beside that div.
+  renderer_.render(div({}, {div({onKeyDown([](Event& event) {
+                                  if (event.key == "Escape") event.stopPropagation();
+                                })},
+                                {button({attr("id", "inner")}, "x")}),
+                            button({attr("id", "outer")}, "y")}));
   dom_.press(dom_.byId("inner"), "Escape");
   EXPECT_TRUE(fired_.empty());
+  // The handler lets / pass, so keys from the same button do reach the registry.
+  dom_.press(dom_.byId("inner"), "/");
+  EXPECT_EQ(fired_, (std::vector<std::string>{"slash"}));
+  // Outside the div nothing consumes Escape, and the page's shortcut fires.
+  dom_.press(dom_.byId("outer"), "Escape");
+  EXPECT_EQ(fired_, (std::vector<std::string>{"slash", "page"}));
 }
 
 TEST(ShortcutRegistryTest, ListsAndRejects) {
   ShortcutRegistry registry;
   // An unparsable combo is refused with id 0.
   EXPECT_EQ(registry.add("Nope+X", [] {}), 0u);
-  const auto id = registry.add("Ctrl+K", [] {}, {.description = "Search"});
+  int runs = 0;
+  const auto id = registry.add("Ctrl+K", [&] { ++runs; }, {.description = "Search"});
   ASSERT_NE(id, 0u);
   ASSERT_EQ(registry.list().size(), 1u);
   EXPECT_EQ(registry.list()[0].description, "Search");
-  // Removing by id empties the list.
+  // Offers a new Ctrl+K keydown to the registry; true when a shortcut ran.
+  auto offer = [&] {
+    Event event;
+    event.type = "keydown";
+    event.key = "k";
+    event.ctrlKey = true;
+    return registry.handle(event);
+  };
+  EXPECT_TRUE(offer());
+  EXPECT_EQ(runs, 1);
+  // Removing by id empties the list, and the key no longer runs the action.
   registry.remove(id);
   EXPECT_TRUE(registry.list().empty());
+  EXPECT_FALSE(offer());
+  EXPECT_EQ(runs, 1);
 }
 
 class FocusTrapTest : public ::testing::Test {
@@ -219,7 +263,10 @@
   dom_.focus(dom_.byId("outside"));
   // Remembers the element focused when it is built, outside here, for restore().
   FocusRestorer restorer(dom_);
+  EXPECT_EQ(restorer.saved(), dom_.byId("outside"));
   EXPECT_EQ(focusFirstWithin(dom_, dialog_.node), dom_.byId("first"));
+  // The focus has really left outside, so restore() has something to bring back.
+  EXPECT_EQ(dom_.activeElement(), dom_.byId("first"));
   // Only the input and OK count as focusable: the span is not, and tabindex -1 leaves out Skip.
   EXPECT_EQ(dom_.focusableWithin(dialog_.node),
             (std::vector<DomNode>{dom_.byId("first"), dom_.byId("last")}));
